The idle bot's tour of the scene list is judged only by the run's status and the absence of error lines, so a tour that skips a level, or reports a wrong outcome for one, could go unnoticed. The test should confirm that the tour plays the listed levels in order, that the bot taps no zone, and that each level with enemies ends lost, and should name the level that breaks this.

The test `TheIdleBotLosesEveryLevelWithEnemies` promises something about every level, but it checks two facts about the run as a whole: `Tour` returns 0, and the collected table has no " error " text. The status probably already reflects the expected losses, but the test leaves that judgement entirely to the runner. If the runner counted a level wrongly or ended the tour early with status 0, nothing here would object. A failure also shows the whole table without saying which level is at fault.

The runner can already hand back its table as `LevelRun` rows, with the scene's name, the number of enemies, the zone taps and the outcome. I pass a vector to `Tour` and check those fields. The alternative is to search the printed table for outcome words, but that ties the test to column layout and breaks when the formatting changes. The rows are typed and say the same thing directly.

To know which levels the tour should contain, I need the names from the scene list and not just their number. `LevelCount` already loads `ScenesDataConfig` and then keeps only the size of `Scenes()`. I let a new helper, `LevelNames`, do that loading and collect each `SceneName()`, and `LevelCount` becomes the size of its result. A missing list still gives a count of 0, because the names are then empty. `SceneListLevels` from the runner's header offers similar data, but using it would leave two ways of reading the list in this test, or replace a load that already serves its purpose.

Take a list of three levels and a run that returns status 0 with two rows and no error line. The present checks accept it, whereas the new `ASSERT_EQ` on the row count stops with 2 against 3 and prints the table. Now take a row with `enemies` at 4 and `outcome` at `LevelOutcome::Won`, again with status 0. The present checks pass it, whereas the new loop fails under a trace carrying that level's name and prints the outcome through `LevelOutcomeName`.

A level without enemies needs care, since the idle bot has nothing to lose to there. I therefore require `Lost` only where `enemies` is above 0, and make no claim about the outcome elsewhere. That condition could make the loop vacuous if the enemy counts were all 0, so I also count the levels that have enemies and expect at least one. The check that `taps` is 0 applies to every row, because the idle style never taps in a level. The size comparison has to be an assertion, since the loop indexes the names and the rows together. An empty scene list must stop the test before the tour, otherwise zero rows would match zero names.

@@ -30,11 +30,19 @@
 // Keep in step with the content_tour_quick_<n> tests in CMakeLists.txt.
 constexpr int SHARDS = 4;
 
-size_t LevelCount() {
+// The scene names of the scene list, in playing order; empty when there is no list.
+std::vector<std::string> LevelNames() {
     const Engine::ContentFolders folders(CONTENT);
     Engine::ContentSceneSource content(folders);
     auto list = std::dynamic_pointer_cast<Services::Data::Scenes::ScenesDataConfig>(content.LoadAsset("ScenesDataConfig"));
-    return list ? list->Scenes().size() : 0;
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const auto& scene : list->Scenes()) names.push_back(scene.SceneName());
+    return names;
+}
+
+size_t LevelCount() {
+    return LevelNames().size();
 }
 
 // The bot's lines (and any error) of a tour, printed for the test log; the run's status.
@@ -91,9 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(Shard, ContentTourTest, ::testing::Range(0, SHARDS));
 
 TEST(ContentTour, TheIdleBotLosesEveryLevelWithEnemies) {
+    const std::vector<std::string> names = LevelNames();
+    ASSERT_FALSE(names.empty()) << "no scene list in " << CONTENT;
     std::string table;
-    EXPECT_EQ(Tour("idle", -1, 0, table), 0) << table;
+    std::vector<LevelRun> rows;
+    EXPECT_EQ(Tour("idle", -1, 0, table, &rows), 0) << table;
     EXPECT_EQ(table.find(" error "), std::string::npos) << table;
+    // One row per level of the list, in its order.
+    ASSERT_EQ(rows.size(), names.size()) << table;
+    int levelsWithEnemies = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelRun& run = rows[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(run.level, names[i]);
+        EXPECT_EQ(run.taps, 0) << "the idle bot tapped a zone";
+        if (run.enemies > 0) {
+            ++levelsWithEnemies;
+            EXPECT_TRUE(run.outcome == LevelOutcome::Lost) << "outcome: " << LevelOutcomeName(run.outcome);
+        }
+    }
+    EXPECT_GT(levelsWithEnemies, 0) << "no level has enemies\n" << table;
 }
 
 // Where the per-level measurements meet: one line "<level> <boss 0|1> <frames> <capped 0|1>".
